Several routine tests claim more than they check. The test for destroyed objects says it frees frames, but it looks only at the handle and the scheduler's count. The test for a routine that stops itself asks the same handle that the routine stopped, and stopping empties a handle, so that answer is always "not running". A leaked coroutine frame would pass unnoticed. The tests should show that the frame is really released when a routine finishes, stops itself, is stopped by handle, or ends because its object is deactivated or destroyed. No existing check should be lost.

The weakest check is the last one in StoppingItselfTakesEffectAtItsNextWait. It asks f.rec->handle whether the routine is still running, and the comment above the assignment says that the routine uses this same handle. RoutineHandle::stop() resets its own weak pointer after passing the request on, and running() on an empty handle is false. The expectation therefore holds even if the request has no effect on the routine.

The step count in that test does carry weight, because a routine that went on past its next wait would record more than three steps. It says nothing about memory, though. A scheduler that stopped resuming the routine but kept its coroutine frame would still produce three steps and a false running().

DestroyedObjectStopsRoutinesAndFreesFrames has a similar gap, and its name makes it more awkward. After the object goes, it checks that h is no longer running and that waitingCount() is zero. RoutineHandle::running() already turns false once a stop is requested, so neither check proves that the frame was destroyed. The scheduler can drop its entry while the frame is leaked.

I need something whose lifetime is exactly that of the coroutine frame. A std::shared_ptr<int> passed to the routine by value does this with standard means: the coroutine moves the parameter into its frame, and the test keeps its own copy. While the frame exists, use_count() is 2; once the frame is destroyed, it is 1. The test owns its copy, so the count can still be read after the component is gone.

I prefer a parameter to a local variable inside the routine. Locals are destroyed when the body returns, before the final suspension, whereas parameter copies stay until the frame itself is destroyed. Since final_suspend() in the promise suspends, a routine that has returned still has a frame that someone must destroy. A local would report success there even if nobody did, and the parameter would not. A counter kept in Recorder is also less suitable, because the destroy case removes the recorder along with its object.

Take the destroy test as an example, and suppose that the scheduler drops its entry but the frame is leaked. Under the present lines, h.running() is false and waitingCount() is 0, so the test passes. With the token, use_count() stays at 2 where 1 is expected, and the test fails at the right place. With correct code the count is 2 after destroy(), while the object is still waiting for the end of the frame, and 1 after the next frame.

For the routine that stops itself, I also take a copy of the handle before any further frame runs. Stopping one RoutineHandle does not empty another, so the copy still refers to the control block and shows whether the request reached it. If stop() merely cleared the member handle, the present check would pass with false, while the copy would answer true until the routine ran to its end, and the step count would be four and fail. I keep the old check next to it, since it still documents what the owner of the handle sees. The token then shows that the routine ended and was not merely marked as stopped.

StoppedByHandleAndByDeactivation covers two more ways to end a routine. The scheduler's contract says that a routine stopped while queued has its frame already gone, so the count can be read straight after h.stop(), before another frame runs. For deactivation I read it between setActive(false) and setActive(true), which ties the release to the deactivation itself. The second start currently discards its handle, so I store it in h and check that as well.

Normal completion deserves its own short test, because there nothing requests a stop. With waitsOf(0.0f, 2, token), the first step runs at the start, the second on the next frame and the third on the frame after that. After one frame the handle should be running with a count of 2. After two frames there should be three steps, a handle that is not running and a count of 1. Checking the middle state matters, because otherwise a token that never reached the frame would give the final count of 1 for the wrong reason. The other cases read a count of 2 first for the same reason.

The token defaults to nullptr in waitsOf, so calls that only care about timing stay as they are, while stopsItself takes it as a required argument. Neither body reads it, so I mark it [[maybe_unused]] in case the build treats unused parameters as errors. The only new header is <memory>. The existing step counts, the scheduler count and the check that destruction waits for the end of the frame all remain.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "platform/base/Log.h"
@@ -30,7 +31,10 @@
 
   // Records one step before each wait and one after the last, so a full run leaves count + 1
   // entries.
-  Routine waitsOf(float seconds, int count) {
+  //
+  // The token is there for its use count: a parameter lives in the coroutine frame until the frame
+  // is destroyed, while a local would already be gone when the routine returns.
+  Routine waitsOf(float seconds, int count, [[maybe_unused]] std::shared_ptr<int> token = nullptr) {
     for (int i = 0; i < count; ++i) {
       step();
       co_await pc::WaitSeconds{seconds};
@@ -42,7 +46,7 @@
     co_await pc::NextFrame{};
     step();
   }
-  Routine stopsItself() {
+  Routine stopsItself([[maybe_unused]] std::shared_ptr<int> token) {
     step();
     co_await pc::NextFrame{};
     step();
@@ -123,28 +127,42 @@
 TEST(Routine, StoppingItselfTakesEffectAtItsNextWait) {
   Fixture f;
   f.frames(1);
+  auto token = std::make_shared<int>(0);
   // The first part of the routine runs before this assignment happens. The routine may use the
   // handle because it waits a frame first.
-  f.rec->handle = f.rec->startRoutine(f.rec->stopsItself());
+  f.rec->handle = f.rec->startRoutine(f.rec->stopsItself(token));
+  // Stopping empties the handle it is called on, so only a copy taken beforehand can tell whether
+  // the request reached the routine.
+  const pc::RoutineHandle observer = f.rec->handle;
+  EXPECT_TRUE(observer.running());
+  EXPECT_EQ(token.use_count(), 2) << "one here, one in the coroutine frame";
   f.frames(3);
   EXPECT_EQ(f.rec->steps.size(), 3u);
   EXPECT_FALSE(f.rec->handle.running());
+  EXPECT_FALSE(observer.running());
+  EXPECT_EQ(token.use_count(), 1) << "a routine that stopped itself frees its frame";
 }
 
 TEST(Routine, StoppedByHandleAndByDeactivation) {
   Fixture f;
   f.frames(1);
-  auto h = f.rec->startRoutine(f.rec->waitsOf(0.0f, 100));
-  f.frames(2);
+  auto token = std::make_shared<int>(0);
+  auto h = f.rec->startRoutine(f.rec->waitsOf(0.0f, 100, token));
+  f.frames(2);
+  EXPECT_EQ(token.use_count(), 2);
   h.stop();
+  EXPECT_EQ(token.use_count(), 1) << "stopping a waiting routine frees its frame at once";
   f.frames(2);
   // One step at the start and one in each of the two frames; the frames after the stop add none.
   EXPECT_EQ(f.rec->steps.size(), 3u);
 
   f.rec->steps.clear();
-  f.rec->startRoutine(f.rec->waitsOf(0.0f, 100));
-  f.frames(2);
+  h = f.rec->startRoutine(f.rec->waitsOf(0.0f, 100, token));
+  f.frames(2);
+  EXPECT_EQ(token.use_count(), 2);
   f.obj->setActive(false);
+  EXPECT_FALSE(h.running());
+  EXPECT_EQ(token.use_count(), 1) << "deactivating the object frees its routines' frames";
   // Switching the object back on must not revive the routine, so the count stays at the start plus
   // two frames.
   f.obj->setActive(true);
@@ -167,14 +185,32 @@
   EXPECT_EQ(order, (std::vector<std::string>{"update", "end-of-frame"}));
 }
 
+TEST(Routine, FinishingFreesTheFrame) {
+  Fixture f;
+  f.frames(1);
+  auto token = std::make_shared<int>(0);
+  auto h = f.rec->startRoutine(f.rec->waitsOf(0.0f, 2, token));
+  f.frames(1);
+  EXPECT_TRUE(h.running());
+  EXPECT_EQ(token.use_count(), 2);
+  // The second wait ends on this frame, and the routine returns right after its last step.
+  f.frames(1);
+  EXPECT_EQ(f.rec->steps.size(), 3u);
+  EXPECT_FALSE(h.running());
+  EXPECT_EQ(token.use_count(), 1);
+}
+
 TEST(Routine, DestroyedObjectStopsRoutinesAndFreesFrames) {
   Fixture f;
   f.frames(1);
-  auto h = f.rec->startRoutine(f.rec->waitsOf(0.0f, 1000));
+  auto token = std::make_shared<int>(0);
+  auto h = f.rec->startRoutine(f.rec->waitsOf(0.0f, 1000, token));
   f.world.destroy(f.obj);
   EXPECT_TRUE(h.running()) << "destroy takes effect at the end of the frame";
+  EXPECT_EQ(token.use_count(), 2);
   f.frames(1);
   EXPECT_FALSE(h.running());
+  EXPECT_EQ(token.use_count(), 1) << "destroying the object frees its routines' frames";
   // The scheduler must also let go of its entry, not just report the routine as ended.
   EXPECT_EQ(f.world.scheduler().waitingCount(), 0u);
 }
